In the Python binding, `open_database` does the whole of `open()` in one long body: argument types, value checks, store options, opening the files and wrapping the result. For a multi-vector store it fills in `m`, the ef values, the metric, rescore and oversample, then throws them away, and a reader has to follow the multi-vector test through the body to learn that. Please give the value checks, the store options and the opening a clear boundary each, with multi-vector options decided in one spot. Callers should notice nothing: same results, same errors and messages, same order of checks.

`open_database` currently takes twelve `nb::handle` parameters and turns nine of them into typed locals. It then checks values, fills a `VectorStoreOptions`, opens the store, warns if needed, refuses a single-vector database opened with `multi_vector=True`, and builds the Python object. Each of these steps is sound. The trouble is that all their locals share one scope, so nothing tells a reader which of them still matter further down.

The clearest symptom is the way options are built. The body assigns `m`, `ef_construction`, `ef_search`, `quantization`, `metric`, `rescore` and possibly `oversample` to `options`, whatever kind of store was asked for. It then merges `config` only if `multi_vector_config` is empty. Finally, if `multi_vector_config` is set, it replaces `options` wholesale with the result of `multi_vector_store_options`. Two comments exist only to explain that the earlier assignments are discarded.

That arrangement is correct but fragile. Somebody who adds a setting beside the others will reasonably expect it to reach every store, and for multi-vector stores it silently will not. Somebody who adds one after the final assignment gets the opposite effect. The question of which settings a multi-vector store honours deserves one answer in one place.

I therefore split the work along the steps the body already has. `check_values` does the value checks, `store_options` decides the options, and `open_files` opens the store and issues the stand-in warning. `open_database` keeps the type checks at its start, calls the three in order, and finishes with the check on the kind of store and the call to `make_database`.

The steps need something to pass between them. `OpenArguments` holds the nine typed arguments, and `OpenValues` holds what the value checks parse or complete: `dims`, `quantize`, the parsed metric and the multi-vector configuration. I considered passing the locals as separate parameters instead, but `m`, `ef_construction` and `ef_search` are all optional 64-bit integers, so a swapped pair would compile without complaint. Named members rule that out.

`quantization` and `multi_vector` stay outside `OpenArguments` and go to `check_values` as handles. Their parsing already takes place among the value checks, after every type check has passed. Parsing them while the typed arguments are read would let a bad quantization value win over, say, a wrong type for `rescore`, and that would change which exception a caller sees.

The order of the type checks needs the same care. Today it follows from consecutive statements: `path`, `dimensions`, `m`, `ef_construction`, `ef_search`, `metric`, `config`, `rescore`, `oversample`. I fill `OpenArguments` with a braced list of designated initializers in exactly that order. C++ evaluates the clauses of a braced list from left to right, unlike the arguments of an ordinary function call, so the first wrong argument is still the one that raises. The language version is no obstacle, since the core's `Result` already builds on `std::expected`.

Inside `check_values` the sequence is also preserved: the range of `m`, the quantization value, `ef_construction` against `m`, the metric, the multi-vector value, then the two combinations that quantization refuses. Take `m=2` with `quantization="pq"`. The present code raises "m must be between 4 and 64, got 2" before it looks at the quantization string, and the new code does the same, because the range test still precedes `parse_quantization`.

A second example shows what does change internally. With `dimensions=0`, `multi_vector=True`, `m=32` and `metric="cosine"`, the present body computes `dims` as 128, sets `options.m` to 32 and `options.metric` to `Metric::Cosine`, skips `config`, and then overwrites everything with `multi_vector_store_options(128, ...)`. In `store_options` the multi-vector case returns that same result at once, so neither 32 nor the metric is ever written into an object that is about to be replaced. The options handed to `open_store` are equal in both versions.

The discarded arguments must still be validated for multi-vector stores, as they are now. `m=32` with `ef_construction=16` and `multi_vector=True` raises "ef_construction (16) must be >= m (32)" today, and it keeps doing so because `check_values` runs before anything asks which kind of store is wanted. Being lenient there might be defensible, but it would be a separate decision about behaviour.

The quantization error quotes the metric as the caller typed it, so `OpenArguments` keeps the text while `OpenValues` keeps the parsed `Metric`. With `quantization=True` and `metric="cosine"` the message still ends in `metric='cosine'`. Formatting the parsed value would be tempting now that it sits in a struct, but `metric_name` gives "Cosine", which would alter the text. An unset metric still passes, since the comparison runs only when one is given.

The interpreter lock also deserves a look, because `OpenArguments` owns a `nb::dict` through its `config` member. The lock is released only inside the lambda in `open_files`, which touches the path and the options and no Python object. `args` belongs to `open_database` and outlives that call, so the dict is dropped only once the lock is held again. The conversion of `config` to JSON happens in `store_options`, before the release.

`open_files` returns the whole `OpenedStore` rather than just the store. If the warning becomes an exception, it leaves the function as `nb::python_error` and the opened store is destroyed on the way out, so no database is returned, exactly as now. The refusal of an existing single-vector database stays in `open_database`, because it compares what was asked for with what was opened. The fallback for the recorded dimension stays beside it and now reads `values.dims`.

The module registration binds by position and by its own argument names, so dropping the `_obj` suffixes from the parameters is not something Python callers can observe, provided the parameter order stays as it is. A test should pin the precedence: one call with two wrong types, one with a wrong type and a bad quantization value, and one with a bad `m` and a bad quantization value, each expecting the earlier failure. It should also open a new multi-vector store with `m` and `metric` given and confirm that it opens, and confirm that `config` still yields to an explicit `m` on a single-vector store.

@@ -1,6 +1,10 @@
 // vellox.open(): validates the options in a fixed order (the first failure is
 // raised and nothing is created), then builds or opens the store.
+// open_database checks the argument types, then runs the other steps in order:
+// check_values, store_options, open_files.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -75,72 +79,84 @@
   return require_str(path, {kOpen, "path"});
 }
 
-nb::object open_database(nb::handle path_obj, nb::handle dimensions_obj, nb::handle m_obj,
-                         nb::handle ef_construction_obj, nb::handle ef_search_obj,
-                         nb::handle quantization, nb::handle metric_obj, nb::handle multi_vector,
-                         nb::handle config_obj, nb::handle embedding_fn, nb::handle rescore_obj,
-                         nb::handle oversample_obj) {
-  // Argument types first: a wrong type is a TypeError naming the argument.
-  const std::string path = path_text(path_obj);
-  const uint64_t dimensions = require_u64(dimensions_obj, {kOpen, "dimensions"});
-  const auto m = optional_u64(m_obj, {kOpen, "m"});
-  const auto ef_construction = optional_u64(ef_construction_obj, {kOpen, "ef_construction"});
-  const auto ef_search = optional_u64(ef_search_obj, {kOpen, "ef_search"});
-  const auto metric_text = optional_str(metric_obj, {kOpen, "metric"});
-  const auto config = optional_dict(config_obj, {kOpen, "config"});
-  const auto rescore = optional_bool(rescore_obj, {kOpen, "rescore"});
-  const auto oversample = optional_float(oversample_obj, {kOpen, "oversample"});
-
-  // Value checks follow all type checks, in this order: m outside 4..64, then the quantization
-  // value, then ef_construction below m.
-  if (m && (*m < 4 || *m > 64)) {
-    throw nb::value_error(fmt::format("m must be between 4 and 64, got {}", *m).c_str());
-  }
-  const bool quantize = parse_quantization(quantization);
-  if (m && ef_construction && *ef_construction < *m) {
+// The arguments of open() that have one type each, once those types are checked.
+struct OpenArguments {
+  std::string path;
+  uint64_t dimensions = 0;
+  std::optional<uint64_t> m;
+  std::optional<uint64_t> ef_construction;
+  std::optional<uint64_t> ef_search;
+  std::optional<std::string> metric;
+  std::optional<nb::dict> config;
+  std::optional<bool> rescore;
+  std::optional<double> oversample;
+};
+
+// The settings that the value checks parse or complete.
+struct OpenValues {
+  size_t dims = 0;
+  bool quantize = false;
+  std::optional<Metric> metric;
+  std::optional<MultiVectorConfig> multi_vector;  // set when a multi-vector store is asked for
+};
+
+// Value checks follow all type checks, in this order: m outside 4..64, the quantization value,
+// ef_construction below m, the metric, the multi_vector value, then what quantization excludes.
+OpenValues check_values(const OpenArguments& args, nb::handle quantization,
+                        nb::handle multi_vector) {
+  OpenValues values;
+  if (args.m && (*args.m < 4 || *args.m > 64)) {
+    throw nb::value_error(fmt::format("m must be between 4 and 64, got {}", *args.m).c_str());
+  }
+  values.quantize = parse_quantization(quantization);
+  if (args.m && args.ef_construction && *args.ef_construction < *args.m) {
     throw nb::value_error(
-        fmt::format("ef_construction ({}) must be >= m ({})", *ef_construction, *m).c_str());
-  }
-  std::optional<Metric> metric;
-  if (metric_text) metric = value_or_raise(parse_metric(*metric_text));
+        fmt::format("ef_construction ({}) must be >= m ({})", *args.ef_construction, *args.m)
+            .c_str());
+  }
+  if (args.metric) values.metric = value_or_raise(parse_metric(*args.metric));
   // A dimensions of 0, the default, stands for 128; further down, an existing store's own recorded
   // dimension takes precedence.
-  const size_t dims = dimensions != 0 ? dimensions : 128;
-  const std::optional<MultiVectorConfig> multi_vector_config = parse_multi_vector(multi_vector);
-  if (multi_vector_config && quantize) {
+  values.dims = args.dimensions != 0 ? args.dimensions : 128;
+  values.multi_vector = parse_multi_vector(multi_vector);
+  if (values.multi_vector && values.quantize) {
     throw nb::value_error("Multi-vector stores don't support quantization yet");
   }
   // Quantization pairs only with L2. An unset metric passes this check, because only a metric that
   // was given is compared.
-  if (quantize && metric && *metric != Metric::L2) {
+  if (values.quantize && values.metric && *values.metric != Metric::L2) {
     throw nb::value_error(
-        fmt::format("Quantization only supports L2 distance, got metric='{}'", *metric_text)
+        fmt::format("Quantization only supports L2 distance, got metric='{}'", *args.metric)
             .c_str());
   }
 
+  return values;
+}
+
+// The options to open the store with.
+VectorStoreOptions store_options(const OpenArguments& args, const OpenValues& values) {
+  // A multi-vector store's settings follow from its encoding: only dims (the tokens' dimension)
+  // and the multi-vector config shape them, and the other arguments are not used.
+  if (values.multi_vector) {
+    return value_or_raise(multi_vector_store_options(values.dims, *values.multi_vector));
+  }
   VectorStoreOptions options;
-  options.dimensions = dims;
-  options.m = m;
-  options.ef_construction = ef_construction;
-  options.ef_search = ef_search;
-  options.quantization = quantize;
-  options.metric = metric;
-  options.rescore = rescore;
+  options.dimensions = values.dims;
+  options.m = args.m;
+  options.ef_construction = args.ef_construction;
+  options.ef_search = args.ef_search;
+  options.quantization = values.quantize;
+  options.metric = values.metric;
+  options.rescore = args.rescore;
   // oversample is set only when it is given, narrowed from Python's double to float.
-  if (oversample) options.oversample = static_cast<float>(*oversample);
+  if (args.oversample) options.oversample = static_cast<float>(*args.oversample);
   // Settings given on their own win over the same ones in config.
-  if (config && !multi_vector_config) {
-    // Skipped for multi-vector stores, whose options are replaced wholesale just below.
-    value_or_raise(merge_store_config(pyobject_to_json(*config), options));
-  }
-  // A multi-vector store's settings follow from its encoding; `dimensions`
-  // is the tokens'.
-  if (multi_vector_config) {
-    // This assignment discards the m, ef, quantization, metric, rescore and oversample set above;
-    // only dims and the multi-vector config shape the options.
-    options = value_or_raise(multi_vector_store_options(dims, *multi_vector_config));
-  }
-
+  if (args.config) value_or_raise(merge_store_config(pyobject_to_json(*args.config), options));
+  return options;
+}
+
+// Opens or creates the store, and warns when it stands in for a file of another kind.
+OpenedStore open_files(const std::string& path, const VectorStoreOptions& options) {
   // The interpreter lock is released while the files are opened or created, so other Python
   // threads keep running meanwhile.
   Result<OpenedStore> opened = [&] {
@@ -159,9 +175,31 @@
     // set to error; it is raised and no database is returned.
     if (PyErr_WarnEx(PyExc_RuntimeWarning, warning.c_str(), 1) != 0) throw nb::python_error();
   }
+  return store;
+}
+
+nb::object open_database(nb::handle path, nb::handle dimensions, nb::handle m,
+                         nb::handle ef_construction, nb::handle ef_search, nb::handle quantization,
+                         nb::handle metric, nb::handle multi_vector, nb::handle config,
+                         nb::handle embedding_fn, nb::handle rescore, nb::handle oversample) {
+  // Argument types first: a wrong type is a TypeError naming the argument. A braced list is
+  // evaluated in the order written, so the first wrong argument is the one raised.
+  const OpenArguments args{
+      .path = path_text(path),
+      .dimensions = require_u64(dimensions, {kOpen, "dimensions"}),
+      .m = optional_u64(m, {kOpen, "m"}),
+      .ef_construction = optional_u64(ef_construction, {kOpen, "ef_construction"}),
+      .ef_search = optional_u64(ef_search, {kOpen, "ef_search"}),
+      .metric = optional_str(metric, {kOpen, "metric"}),
+      .config = optional_dict(config, {kOpen, "config"}),
+      .rescore = optional_bool(rescore, {kOpen, "rescore"}),
+      .oversample = optional_float(oversample, {kOpen, "oversample"}),
+  };
+  const OpenValues values = check_values(args, quantization, multi_vector);
+  OpenedStore store = open_files(args.path, store_options(args, values));
   // An existing single-vector database is not converted. The check runs after opening because only
   // the opened store knows its kind.
-  if (multi_vector_config && !store.store.is_multi_vector()) {
+  if (values.multi_vector && !store.store.is_multi_vector()) {
     throw nb::value_error("Cannot open existing single-vector database with multi_vector=True");
   }
   // For multi-vector stores the recorded size is the token dimension. Example: dimensions=0 on an
@@ -170,8 +208,8 @@
   const size_t stored =
       store.store.is_multi_vector() ? store.store.token_dimension() : store.store.dimensions();
   const bool is_persistent = store.store.is_persistent();
-  return make_database(std::move(store.store), path, stored != 0 ? stored : dims, is_persistent,
-                       embedding_fn);
+  return make_database(std::move(store.store), args.path, stored != 0 ? stored : values.dims,
+                       is_persistent, embedding_fn);
 }
 
 }  // namespace
